The keyview pseudo-terminal tests stop looking once the restore sequence turns up in the output. Anything keyview writes between that point and its end is never examined, so a mouse or keyboard mode switched back on during shutdown would leave the user's shell broken while these tests pass. After keyview ends, whether by Ctrl+Q or by one of the tested signals, the tests should judge the state its complete output leaves the terminal in, and a failure should name the modes left on. They should also confirm that the setup modes are in force while keyview runs and after a resume.

The tests treat the way out as a substring question. `readUntil(kRestore)` returns true as soon as the restore text is somewhere in `output`, and `exitStatus()` then polls `waitpid` with a sleep of 20 ms between attempts. That second method never reads from `master_`. Whatever keyview writes after the restore text therefore either stays in the pty or sits at the tail of the last chunk, and no check looks at it.

A user cares about a different question: once keyview is gone, is the terminal usable? Suppose the output ends with `kRestore` followed by `\x1b[?1000h`. Today `readUntil(kRestore)` is true, the exit status is 0, and the test passes, yet the shell would receive mouse reports on every click. The same blind spot applies to the check in the no-answer test that `\x1b[>1u` and `\x1b[<u` never appear, because it searches only the output read so far.

So two things are needed. `output` has to be complete when `exitStatus()` returns, and something has to turn that output into a statement about terminal state. Completeness comes first, because a state computed from a truncated stream proves little.

For completeness I separate the poll-and-read step from `readUntil` into a private `readMore`, which takes a wait time and returns whether anything was appended. `readUntil` loops over it with the same 20 ms poll as before. `exitStatus()` uses it in place of most of its sleeping, and after the child is reaped it keeps reading until a 20 ms wait brings nothing or the pty reports its end. Reading while waiting also means that a keyview with a lot left to write cannot stall on a full pty buffer while the test merely sleeps.

Poll timeouts and the end of the stream must remain distinct. The present loop does `continue` on a timeout and `break` when `read` returns 0 or less. If `readMore` only returned false for both, `readUntil` would spin until its limit after keyview had died. A `closed_` member records the second case, so `readUntil` still gives up at once. `exitStatus()` falls back to the 20 ms sleep when `closed_` is set, because polling a hung-up descriptor returns immediately and would turn the loop into a busy wait. The 8 s allowance followed by `SIGKILL` stays, now measured with `steady_clock` instead of by counting 400 rounds.

For the state, I considered extending the use of `VtScreen`. Its header says that in lenient mode it passes over mode switches, so it cannot answer this question without a change to another file. A full CSI parser in the test would also be more than the job needs. keyview's switches are a fixed set of literal sequences, so a mode is on exactly when its last `on` sequence comes later in the output than its last `off` sequence. Two `rfind` calls per mode decide that.

I put the modes in a table, each with a name and its two sequences, in the order `kSetup` uses. `modesOn` returns the names of those still on, and a vector of names makes a good failure message. With the example above, the new comparison sets `{"mouse buttons"}` against an empty vector and prints the culprit. When the output ends with plain `kRestore`, every `off` is the later one and the vector is empty, so the check passes.

The kitty keyboard stays outside the table because it is not part of `kSetup`; it is pushed only after the terminal has answered. `modesOn` still considers it, so the first test also confirms at the end that `\x1b[<u` came after `\x1b[>1u`. The kitty protocol is really a stack, and comparing last positions does not count its depth. That is adequate here, since the test sends one answer and existing checks already look for the push and for the pop directly before `kRestore`.

The cursor needs care. `kSetup` hides it, but according to the `VtScreen` header the renderer sends cursor visibility as well as cursor moves, colours and erases. While keyview runs, the cursor may therefore legitimately be in either state, and a test that demanded one would assert something the program never promises. `modesWhileRunning` leaves it out. At the end there is no such doubt, because `kRestore` finishes with `\x1b[?25h`, so `expectRestored` includes it.

The running checks belong where the tests have already waited for `keyview` to be painted. In the first test that is just before the answer is sent, which confirms that the seven non-cursor setup modes are on and the kitty keyboard is not. In the suspend test it is after the repaint that follows `SIGTSTP`, and again after the repaint that follows `SIGCONT`. There the value lies in the order: a restore arriving late, after the second setup, would pass a search for `kSetup` but would show up as missing modes.

I do not claim more than the present checks support. Once the kitty protocol is on, keyview may or may not keep modifyOtherKeys as it was, and nothing in these tests settles that, so I make no running check at that point. I likewise leave the tty line settings alone, because the existing expectations concern only the sequences. Suspending with the kitty keyboard active would be an interesting case, but its expected output would be a guess.

A hand-written table beside `kSetup` and `kRestore` can drift from them. If someone added a mode to the setup and forgot the table, the state checks would silently ignore it. A small test without a pty closes that hole: joining the `on` sequences must give exactly `kSetup`, and each `off` must appear in `kRestore` at an earlier position than the one before it. This also checks the reverse-order rule explicitly, where until now only the header comment states it and two long literals imply it. The reset of colours and cursor shape in the middle of `kRestore` has no counterpart in the setup, so I check positions there and not equality.

The same test pins down the helper on known strings. Empty output gives no modes, `kSetup` alone gives the running list, `kSetup + kRestore` gives none, and a stray `\x1b[?1000h` after that gives just the mouse buttons. Setup, restore and setup again gives the running list once more, which is the shape of the suspend case. Without these, a `modesOn` that always returned an empty vector would make every exit check pass.

Finally, each test that ends keyview calls `expectRestored` after `exitStatus()`, never before it, because only then is `output` complete. The signal cases gain most from this, since their restore probably runs inside a handler and anything written after it would do harm. All existing assertions stay as they are. The searches for kitty sequences in the no-answer test become stricter without being touched, as they now cover the output up to the end of the process.

@@ -1,6 +1,7 @@
 // Runs keyview on a pseudo-terminal and plays the terminal: checks the setup sequences,
 // that the kitty keyboard protocol is switched on only after the terminal answered its
-// query, and that the way out undoes the setup in reverse order.
+// query, and that the way out undoes the setup in reverse order. Once keyview has ended, its
+// whole output is judged by the state it leaves the terminal in: no mode may still be on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vt_screen.h"
 
@@ -45,26 +47,30 @@
   bool readUntil(const std::string& text, size_t from = 0,
                  std::chrono::milliseconds limit = std::chrono::seconds(8)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (output.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[8192];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, static_cast<size_t>(n));
-    }
+    while (output.find(text, from) == std::string::npos && !closed_ &&
+           std::chrono::steady_clock::now() < end)
+      readMore(std::chrono::milliseconds(20));
     return output.find(text, from) != std::string::npos;
   }
-  // The exit status; a keyview still running after 8 s is killed.
+  // The exit status; a keyview still running after 8 s is killed. Afterwards `output` holds
+  // everything keyview wrote, up to its end.
   int exitStatus() {
     int status = 0;
-    for (int i = 0; i < 400 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      if (closed_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      else
+        readMore(std::chrono::milliseconds(20));
     }
     reaped_ = true;
+    while (!closed_ && readMore(std::chrono::milliseconds(20))) {
+    }
     return status;
   }
   pid_t pid() const { return pid_; }
@@ -72,9 +78,22 @@
   std::string output;
 
  private:
+  // Appends the next output to `output`; false if none came within `wait` or the pty closed.
+  bool readMore(std::chrono::milliseconds wait) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[8192];
+    ssize_t n = read(master_, buf, sizeof buf);
+    closed_ = n <= 0;
+    if (closed_) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool closed_ = false;  // the terminal's side has seen the end of the output
 };
 
 const std::string kSetup =
@@ -82,12 +101,85 @@
 const std::string kRestore =
     "\x1b[>4m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b>\x1b[0m\x1b[0 q\x1b[?7h\x1b[?1049l\x1b[?25h";
 
+// A terminal mode keyview switches, with the sequences that do it and undo it.
+struct Mode {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+// The modes of kSetup, in its order.
+const Mode kModes[] = {
+    {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+    {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"no autowrap", "\x1b[?7l", "\x1b[?7h"},
+    {"application keypad", "\x1b=", "\x1b>"},
+    {"mouse buttons", "\x1b[?1000h", "\x1b[?1000l"},
+    {"mouse drags", "\x1b[?1002h", "\x1b[?1002l"},
+    {"SGR mouse reports", "\x1b[?1006h", "\x1b[?1006l"},
+    {"modifyOtherKeys", "\x1b[>4;1m", "\x1b[>4m"},
+};
+const Mode kKittyKeyboard = {"kitty keyboard", "\x1b[>1u", "\x1b[<u"};
+
+// What modesWhileRunning() gives as long as the kitty query is unanswered.
+const std::vector<std::string> kRunning = {
+    "alternate screen", "no autowrap",       "application keypad", "mouse buttons",
+    "mouse drags",      "SGR mouse reports", "modifyOtherKeys"};
+
+// The last switch in `output` decides.
+bool isOn(const Mode& mode, const std::string& output) {
+  size_t on = output.rfind(mode.on);
+  size_t off = output.rfind(mode.off);
+  return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// Names of the modes `output` leaves on.
+std::vector<std::string> modesOn(const std::string& output) {
+  std::vector<std::string> names;
+  for (const Mode& mode : kModes)
+    if (isOn(mode, output)) names.push_back(mode.name);
+  if (isOn(kKittyKeyboard, output)) names.push_back(kKittyKeyboard.name);
+  return names;
+}
+
+// The same without the cursor, which the renderer shows and hides as well.
+std::vector<std::string> modesWhileRunning(const std::string& output) {
+  std::vector<std::string> names = modesOn(output);
+  std::erase(names, "hidden cursor");
+  return names;
+}
+
+// For the whole output of a keyview that has ended.
+void expectRestored(const std::string& output) {
+  EXPECT_EQ(modesOn(output), std::vector<std::string>{}) << "modes left on";
+}
+
+TEST(TerminalModes, FollowSetupAndRestore) {
+  std::string setup;
+  size_t previous = kRestore.size();
+  for (const Mode& mode : kModes) {
+    setup += mode.on;
+    size_t undone = kRestore.find(mode.off);
+    ASSERT_NE(undone, std::string::npos) << mode.name;
+    EXPECT_LT(undone, previous) << mode.name;  // reverse order
+    previous = undone;
+  }
+  EXPECT_EQ(setup, kSetup);
+
+  expectRestored("");
+  EXPECT_EQ(modesWhileRunning(kSetup), kRunning);
+  expectRestored(kSetup + kRestore);
+  EXPECT_EQ(modesWhileRunning(kSetup + kRestore + kSetup), kRunning);
+  EXPECT_EQ(modesOn(kSetup + kRestore + "\x1b[?1000h"), std::vector<std::string>{"mouse buttons"});
+}
+
 TEST(KeyviewOnPty, KittyKeyboardOnlyAfterTheTerminalAnswered) {
   KeyviewOnPty kv;
   ASSERT_TRUE(kv.readUntil("\x1b[?u\x1b[c"));
   EXPECT_EQ(kv.output.rfind(kSetup, 0), 0u);
   ASSERT_TRUE(kv.readUntil("keyview"));
   EXPECT_EQ(kv.output.find("\x1b[>1u"), std::string::npos);
+  EXPECT_EQ(modesWhileRunning(kv.output), kRunning);
   kv.send("\x1b[?0u\x1b[?62;22c");
   ASSERT_TRUE(kv.readUntil("\x1b[>1u"));
   kv.send("\x1b[97;3u");  // Alt+A as the kitty protocol sends it
@@ -96,6 +188,7 @@
   EXPECT_TRUE(kv.readUntil("\x1b[<u" + kRestore));
   int status = kv.exitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectRestored(kv.output);
 }
 
 TEST(KeyviewOnPty, WithoutAnAnswerNoKittyProtocol) {
@@ -109,6 +202,7 @@
   EXPECT_EQ(kv.exitStatus(), 0);
   EXPECT_EQ(kv.output.find("\x1b[>1u"), std::string::npos);
   EXPECT_EQ(kv.output.find("\x1b[<u"), std::string::npos);
+  expectRestored(kv.output);
 }
 
 TEST(KeyviewOnPty, SuspendRestoresAndResumeSetsUpAndRepaints) {
@@ -121,15 +215,18 @@
   ASSERT_TRUE(kv.readUntil(kRestore + kSetup, mark));
   EXPECT_TRUE(kv.readUntil("\x1b[2J", kv.output.find(kRestore + kSetup, mark)));
   ASSERT_TRUE(kv.readUntil("keyview", kv.output.find(kRestore + kSetup, mark)));
+  EXPECT_EQ(modesWhileRunning(kv.output), kRunning);
   // A stop that cannot be caught: the continue sets the terminal up again and repaints.
   mark = kv.output.size();
   kill(kv.pid(), SIGSTOP);
   kill(kv.pid(), SIGCONT);
   ASSERT_TRUE(kv.readUntil(kSetup, mark));
   ASSERT_TRUE(kv.readUntil("keyview", kv.output.find(kSetup, mark)));
+  EXPECT_EQ(modesWhileRunning(kv.output), kRunning);
   kv.send("\x11");
   EXPECT_TRUE(kv.readUntil(kRestore, kv.output.find(kSetup, mark)));
   EXPECT_EQ(kv.exitStatus(), 0);
+  expectRestored(kv.output);
 }
 
 TEST(KeyviewOnPty, MouseReportsReachTheDriverRelativeToTheCentredScreen) {
@@ -161,6 +258,7 @@
   kv.send("\x11");
   EXPECT_TRUE(kv.readUntil(kRestore));
   EXPECT_EQ(kv.exitStatus(), 0);
+  expectRestored(kv.output);
 }
 
 class SignalRestore : public ::testing::TestWithParam<int> {};
@@ -173,6 +271,7 @@
   int status = kv.exitStatus();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), GetParam());
+  expectRestored(kv.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRestore,
